Queuing a task event again under the same id fails with a "queue is full" error once the queue holds 512 files, even if that event's own file is one of them. Storing it would only replace that file. Such a repeat should succeed, so that a retry can complete, while a new event is still refused.

Both checks in `enqueue` compare only the number of listed files with `kQueueCap`, which is 512. They do not ask whether the event about to be written is already among those files. A file name is built from the event's id, so storing the same event again targets the same name and leaves the number of files unchanged. Refusing it therefore protects nothing. The order of the two writes makes this matter, because the cloud copy is stored before the plain queue is checked, so a call can fail halfway with its cloud copy already in place.

Take 511 cloud files and 512 plain files, and a new event X. The cloud check passes, X becomes cloud file number 512, and the plain check then throws "event queue is full". Suppose a reader takes one plain file and the caller retries X. Under the present lines the cloud check counts 512, X included, and throws "cloud event queue is full", so the plain file is never written. Under the new lines X is found among the cloud names, its copy is replaced, the plain check sees 511, and the plain file is written. A different event Y arriving at 512 cloud files is still refused with the same message.

I put the rule in one helper, `hasRoomFor`, because both queues need the same answer. Raising the cap would only move the problem. Checking both queues before either write would avoid some half-finished calls, but it would still refuse a repeat in a full queue. `names` has to return a sorted list for the binary search to be valid; I rely on that and state it at the helper. The bridge tool gives each event it queues a random id, so its calls should behave as before; the gain is for a caller that passes the same event again.

If a reader removes the file between the listing and the write, the write creates it anew in the place just freed, so this caller does not push the queue past its cap. A test should fill each queue to 512, queue one of those events again and expect success with the count still at 512, then expect `unavailable` for an unknown id. It should also cover the retry of X, with the cloud copy switched on.

@@ -30,6 +30,13 @@
 constexpr std::size_t kMaximumNameBytes = 100;
 // The event queue and the cloud event queue are each held to this number.
 constexpr std::size_t kQueueCap = 512;
+
+// Whether a write under this name keeps the queue within its cap. A name that is already queued is
+// replaced by the write and adds no file, so it has room even in a full queue. The names must be
+// sorted, as TaskPushStore::names returns them.
+bool hasRoomFor(const std::vector<std::string>& queued, const std::string& name) {
+    return queued.size() < kQueueCap || std::binary_search(queued.begin(), queued.end(), name);
+}
 
 // An error number of zero means there is no system error behind the message, and the reason is
 // left out. The number arrives as a value, so building the text cannot disturb it.
@@ -444,8 +451,8 @@
 
 void TaskPushStore::enqueue(const TaskPushEvent& event) const { enqueue(event, Clock::system().wallSinceReference()); }
 
-// Checks the event, stores a cloud copy if that is switched on, then stores the plain one. A full
-// cloud queue ends the call before the plain file is written.
+// Checks the event, stores a cloud copy if that is switched on, then stores the plain one. A cloud
+// queue without room for the event ends the call before the plain file is written.
 void TaskPushStore::enqueue(const TaskPushEvent& event, double now) const {
     event.validate(now);
 
@@ -484,15 +491,19 @@
             }
             if (!keep) unlinkQuietly(name);
         }
-        // With 511 files the write goes ahead and makes 512; from then on the call throws.
-        if (names("cloud-event-").size() >= kQueueCap) throw TaskPushError::unavailable("cloud event queue is full");
+        // With 511 files the write goes ahead and makes 512; from then on the call throws unless
+        // this event is one of them, as when a caller retries after the plain queue was full.
+        if (!hasRoomFor(names("cloud-event-"), cloudName)) {
+            throw TaskPushError::unavailable("cloud event queue is full");
+        }
         write(event, cloudName);
     }
 
     // The prefix is compared from the first character, so "cloud-event-" files are not counted
     // here.
-    if (names("event-").size() >= kQueueCap) throw TaskPushError::unavailable("event queue is full");
-    write(event, "event-" + id + ".json");
+    const std::string eventName = "event-" + id + ".json";
+    if (!hasRoomFor(names("event-"), eventName)) throw TaskPushError::unavailable("event queue is full");
+    write(event, eventName);
 }
 
 }  // namespace tovrelin::terminal
